The event and notice tests leave documented behaviour of the portable desktop unchecked. They ignore which object an event is for. They also cannot tell a session lock from a power broadcast with the same code, because only `wParam` is recorded.

Please have the tests verify both. Also cover:
- the events for minimising, restoring, dragging and cloaking, including repeated or programmatic changes that must stay silent
- the value reported for each of the four power settings
- resume and unlock notices
- silence after unregistering
- recovery once the session service is up or the user notification state stops failing

Existing checks stay.

The tests rest on two recorders, `RecordEvent` and `RecordNotice`, and a test can check only what a recorder keeps. I start there, because both recorders discard something that the desktop's documentation promises. The new scenarios would inherit the same blind spots if I wrote them first.

`RecordEvent` receives an object id and a child id and leaves both parameters unnamed, so `Event` holds only the event, the window and the thread. The portable `user32.h` says that each event is raised for its window, with `OBJID_WINDOW` and `CHILDID_SELF`. Suppose the show event for `other` arrived with an object id of 5. Today the recorder stores the same three values as for a correct event, and the checks on `events[0]` pass. With `object` and `child` stored and compared, the 5 fails against `OBJID_WINDOW`, which is 0.

The notice side has a sharper problem. `RecordNotice` handles `WM_POWERBROADCAST` and `WM_WTSSESSION_CHANGE`, but `Notice` keeps only `wParam`, and the two sets of codes overlap. `PBT_APMRESUMESUSPEND` and `WTS_SESSION_LOCK` are both 7, and `PBT_APMSUSPEND` and `WTS_REMOTE_DISCONNECT` are both 4.

Take the last notice in the existing test, which is expected at `first` with `WTS_SESSION_LOCK`. If the desktop wrongly sent that window a power broadcast with code 7, the record would hold `first` and 7, and both present checks would pass. With the message in the record, the same mistake gives `WM_POWERBROADCAST` where `WM_WTSSESSION_CHANGE` is expected, and the test fails. The suspend notice at `second` gets the matching check for code 4.

I considered recording power and session notices in two separate vectors, which would also separate the codes. That would lose the order between the two kinds, and the existing test relies on one sequence in which the suspend comes before the lock. One extra `message` field keeps the single sequence. The aggregate that initialises `Notice` has to take the new field in the right position, and the comment above it, which says that such notices hold only window and `wParam`, has to change with it.

For events I add a small fixture helper, `ExpectEvents`. It pumps, takes what was recorded and compares it with an exact list for one window, including the object and child ids. Taking the records by swapping the vector matters: if one step fails, its leftovers do not make the next step fail as well. An empty list is a valid expectation, so the helper also states that nothing was raised.

The new event test uses two hooks. One spans `EVENT_SYSTEM_MOVESIZESTART` to `EVENT_SYSTEM_MINIMIZEEND`, and the other covers the two cloaking events. A single wide range would also take in shows and hides, and the test would then depend on whether a restore raises one of those, which is a separate question. Pumping after each step also means that the test assumes no delivery order between different hooks.

The silent cases are as important as the loud ones. The control header says that a program's own `SetWindowPos` raises neither move event, so the test moves `other` that way first and expects an empty list. It then drags the window with `PortableMoveWindowByHand` and expects the start and the end. For cloaking, each call is made twice with the same reasons, and one event per pair is expected, because the header ties the event to a change. I do not test a switch from one cloaking reason to another, since the wording leaves open whether that counts as a change.

For the power settings, the loop in the existing test looks at `GUID_CONSOLE_DISPLAY_STATE` alone, with the value 1 and then 0. A desktop that kept one shared value for its settings could pass that. The new test gives the four known settings the values 2, 0, 1 and 2 before any window is registered. By the header, the displays start at 1 and the savers at 0, so none of these values is a starting value, and an answer has to come from what the test set.

Each setting then gets a window of its own, is registered and is changed once. For the console display the recorded values should be 2 and then 1. The windows from earlier rounds stay registered for their own settings, so requiring exactly two notices per round also shows that a change does not reach a window registered for something else. Setting the values explicitly also keeps this test independent of what the test before it did to the console display.

The last new test follows registrations through to their end. One window takes suspend and resume together with session changes, and four notices are expected in order: suspend, automatic resume, lock and unlock. After both registrations are ended, the same kinds of change must record nothing. A second unregistration must fail with the documented error, which is `ERROR_INVALID_HANDLE` for the power handle and `ERROR_INVALID_PARAMETER` for the session.

The same test begins with the session service down and then brings it up before registering. This pins down that the failure switch can be turned off again, and it makes the starting state explicit. The existing check of `SHQueryUserNotificationState` ends at `E_FAIL`, so I extend it in the same spirit: after a new state is set with the default result, the call must return `S_OK` and write `QUNS_QUIET_TIME`.

The expectations here come from the portable headers' own descriptions, and where those are ambiguous I leave the case out. I have not run the tests, so the first thing to confirm is that they pass against the desktop as it stands. The present assertions all stay, and the new comparisons in the existing tests only make them stricter.

@@ -15,23 +15,28 @@
 // is checked against it.
 const DWORD kOther = 4242;
 
-// Keeps only the three callback arguments the tests compare; the object and child ids and the
-// event time are dropped.
+// Keeps the callback arguments the tests compare; the hook's handle and the event time are
+// dropped.
 struct Event {
   DWORD event;
   HWND window;
   DWORD thread;
+  LONG object, child;
 };
 // Global because a WINEVENTPROC takes no context pointer; SetUp empties it, and entries stay in
 // delivery order.
 std::vector<Event> events;
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD thread, DWORD) {
-  events.push_back({event, window, thread});
+void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                          DWORD thread, DWORD) {
+  events.push_back({event, window, thread, object, child});
 }
 
 // A setting's record as it came: its GUID, its length and the DWORD it holds.
 struct Notice {
   HWND window;
+  // WM_POWERBROADCAST or WM_WTSSESSION_CHANGE. The codes in wParam do not tell them apart:
+  // PBT_APMRESUMESUSPEND and WTS_SESSION_LOCK are both 7.
+  UINT message;
   // The PBT_ code for power broadcasts, or the WTS_ code for session changes.
   WPARAM wParam;
   GUID setting;
@@ -44,8 +49,8 @@
   if (message != WM_POWERBROADCAST && message != WM_WTSSESSION_CHANGE)
     return DefWindowProcW(window, message, wParam, lParam);
   // Setting, length and value stay zero unless the message carries a setting record, so suspend
-  // and session notices hold only window and wParam.
-  Notice n = {window, wParam, {}, 0, 0};
+  // and session notices hold only window, message and wParam.
+  Notice n = {window, message, wParam, {}, 0, 0};
   if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
     // lParam points to the record only for PBT_POWERSETTINGCHANGE and only during this call, so
     // its fields are copied out here.
@@ -84,6 +89,20 @@
   static void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // Pumps, then expects exactly these events in this order, each for `window` as a whole. What was
+  // recorded is taken away, so the next call counts only what follows.
+  static void ExpectEvents(HWND window, const std::vector<DWORD>& expected) {
+    Pump();
+    std::vector<Event> seen;
+    seen.swap(events);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].event, expected[i]) << "event " << i;
+      EXPECT_EQ(seen[i].window, window);
+      EXPECT_EQ(seen[i].object, OBJID_WINDOW);
+      EXPECT_EQ(seen[i].child, CHILDID_SELF);
+    }
   }
 };
 
@@ -116,6 +135,11 @@
   EXPECT_EQ(events[0].thread, kOther);
   EXPECT_EQ(events[1].event, (DWORD)EVENT_SYSTEM_FOREGROUND);
   EXPECT_EQ(events[1].window, own);
+  // Both are for the window as a whole, not for something inside it.
+  for (const Event& e : events) {
+    EXPECT_EQ(e.object, OBJID_WINDOW);
+    EXPECT_EQ(e.child, CHILDID_SELF);
+  }
 
   // This queues a hide for the shows hook; unhooking before Pump must discard it.
   ShowWindow(other, SW_HIDE);
@@ -143,6 +167,38 @@
   // Zero shows that the refused calls registered nothing and that both unhooks removed their
   // hooks.
   EXPECT_EQ(PortableWinEventHookCount(), 0);
+}
+
+// Minimising, a person's drag and cloaking each raise their own events; a program's SetWindowPos
+// and a cloaking that changes nothing raise none.
+TEST_F(EventsAndNotices, MinimisingDraggingAndCloakingRaiseTheirEvents) {
+  HWND other = PortableCreateOtherProgramWindow(kOther, L"App", WS_POPUP | WS_VISIBLE, 0, {0, 0, 5, 5});
+  // Shows, hides and foreground changes lie outside both ranges.
+  HWINEVENTHOOK moves = SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MINIMIZEEND,
+                                        nullptr, RecordEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  HWINEVENTHOOK cloaks = SetWinEventHook(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED, nullptr,
+                                         RecordEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(moves, nullptr);
+  ASSERT_NE(cloaks, nullptr);
+  ShowWindow(other, SW_MINIMIZE);
+  ExpectEvents(other, {EVENT_SYSTEM_MINIMIZESTART});
+  ShowWindow(other, SW_RESTORE);
+  ExpectEvents(other, {EVENT_SYSTEM_MINIMIZEEND});
+
+  SetWindowPos(other, nullptr, 20, 20, 30, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectEvents(other, {});
+  PortableMoveWindowByHand(other, {40, 50, 140, 150});
+  ExpectEvents(other, {EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND});
+
+  // The second call of each pair leaves the window as it was, so each pair raises one event.
+  PortableCloakWindow(other, DWM_CLOAKED_SHELL);
+  PortableCloakWindow(other, DWM_CLOAKED_SHELL);
+  ExpectEvents(other, {EVENT_OBJECT_CLOAKED});
+  PortableCloakWindow(other, 0);
+  PortableCloakWindow(other, 0);
+  ExpectEvents(other, {EVENT_OBJECT_UNCLOAKED});
+  EXPECT_TRUE(UnhookWinEvent(moves));
+  EXPECT_TRUE(UnhookWinEvent(cloaks));
 }
 
 // Power and session notices go to the registered windows only; a setting's registration is
@@ -170,13 +226,17 @@
   // DWORD.
   for (int i : {0, 1}) {
     EXPECT_EQ(notices[i].window, first);
+    EXPECT_EQ(notices[i].message, (UINT)WM_POWERBROADCAST);
+    EXPECT_EQ(notices[i].wParam, (WPARAM)PBT_POWERSETTINGCHANGE);
     EXPECT_TRUE(notices[i].setting == GUID_CONSOLE_DISPLAY_STATE);
     EXPECT_EQ(notices[i].length, 4u);
     EXPECT_EQ(notices[i].value, i == 0 ? 1u : 0u) << "the current value first, then the change";
   }
   EXPECT_EQ(notices[2].window, second);
+  EXPECT_EQ(notices[2].message, (UINT)WM_POWERBROADCAST);
   EXPECT_EQ(notices[2].wParam, (WPARAM)PBT_APMSUSPEND);
   EXPECT_EQ(notices[3].window, first);
+  EXPECT_EQ(notices[3].message, (UINT)WM_WTSSESSION_CHANGE);
   EXPECT_EQ(notices[3].wParam, (WPARAM)WTS_SESSION_LOCK);
 
   EXPECT_TRUE(UnregisterPowerSettingNotification(display));
@@ -198,6 +258,81 @@
   // Sets both the reported state and the call's result; the call then fails with E_FAIL.
   PortableSetUserNotificationState(QUNS_RUNNING_D3D_FULL_SCREEN, E_FAIL);
   EXPECT_EQ(SHQueryUserNotificationState(&state), E_FAIL);
+  // Without a result of its own a new state ends the failure.
+  PortableSetUserNotificationState(QUNS_QUIET_TIME);
+  EXPECT_EQ(SHQueryUserNotificationState(&state), S_OK);
+  EXPECT_EQ(state, QUNS_QUIET_TIME);
+}
+
+// Each setting keeps a value of its own, and a change goes only to the window registered for it.
+TEST_F(EventsAndNotices, EachPowerSettingAnswersWithItsOwnValue) {
+  // No current value is the one its setting starts with (displays 1, savers 0).
+  const struct {
+    GUID setting;
+    DWORD current, changed;
+  } settings[] = {{GUID_CONSOLE_DISPLAY_STATE, 2, 1},
+                  {GUID_SESSION_DISPLAY_STATUS, 0, 2},
+                  {GUID_POWER_SAVING_STATUS, 1, 0},
+                  {GUID_ENERGY_SAVER_STATUS, 2, 1}};
+  for (const auto& s : settings) PortableSetPowerSetting(s.setting, s.current);
+  // The windows of earlier rounds stay registered, so a stray notice would raise the count.
+  for (const auto& s : settings) {
+    HWND window = Own();
+    ASSERT_NE(RegisterPowerSettingNotification(window, &s.setting, DEVICE_NOTIFY_WINDOW_HANDLE),
+              nullptr);
+    PortableSetPowerSetting(s.setting, s.changed);
+    Pump();
+    ASSERT_EQ(notices.size(), 2u);
+    for (const Notice& n : notices) {
+      EXPECT_EQ(n.window, window);
+      EXPECT_TRUE(n.setting == s.setting);
+      EXPECT_EQ(n.length, 4u);
+    }
+    EXPECT_EQ(notices[0].value, s.current);
+    EXPECT_EQ(notices[1].value, s.changed);
+    notices.clear();
+  }
+}
+
+// Sleep, waking and session changes reach a window until its registrations end.
+TEST_F(EventsAndNotices, NoticesStopWhenTheirRegistrationsEnd) {
+  HWND window = Own();
+  HPOWERNOTIFY suspend = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(suspend, nullptr);
+  PortableFailSessionRegistration(true);
+  EXPECT_FALSE(WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS));
+  PortableFailSessionRegistration(false);
+  ASSERT_TRUE(WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS));
+  PortableSuspendMachine();
+  PortableResumeMachine();
+  PortableChangeSession(WTS_SESSION_LOCK);
+  PortableChangeSession(WTS_SESSION_UNLOCK);
+  Pump();
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } expected[] = {{WM_POWERBROADCAST, PBT_APMSUSPEND},
+                  {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+                  {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK},
+                  {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK}};
+  ASSERT_EQ(notices.size(), 4u);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].message, expected[i].message) << "notice " << i;
+    EXPECT_EQ(notices[i].wParam, expected[i].wParam) << "notice " << i;
+  }
+  notices.clear();
+
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(suspend));
+  EXPECT_FALSE(UnregisterSuspendResumeNotification(suspend));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(WTSUnRegisterSessionNotification(window));
+  EXPECT_FALSE(WTSUnRegisterSessionNotification(window));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  PortableSuspendMachine();
+  PortableResumeMachine();
+  PortableChangeSession(WTS_SESSION_LOCK);
+  Pump();
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
